Rework how a camera is recognised as one of ours. Today the name and USB ids of our product sit in five loose constants, and the rules that combine them are spelled out again in the name lookup, the download-mode check and the normal-mode ids. Supporting another camera would mean touching several of these by hand. Reading an id also builds a fresh regular expression on every call, twice for each camera. We want each product and its ids for both modes stated together once, with recognition working from that, and ids read without regular expressions. Cameras recognised today must stay recognised, in both modes.

The knowledge about our camera is five separate QString constants: productVistrel, normalVid, normalPid, downloadVid and downloadPid. Nothing in their types says that a vid and a pid form a pair, that the two pairs are two modes of one device, or that both belong to that name. Only the code that uses them says so, and it says so more than once.

productName holds two if statements, one per mode, and both return productVistrel. isDownloadMode first calls productName and compares the result with productVistrel, then compares vid and pid with the download constants again. That first comparison adds nothing today, because the download pair always maps to productVistrel. With a second product, though, it would turn into a trap: isDownloadMode would answer false for that product's download pair even after productName had learned about it.

So a second camera would need a new name constant, four id constants, two more branches in productName and a changed condition in isDownloadMode. Forgetting the last of these gives no compiler error, only a camera that is listed but treated as being in the wrong mode. That is the weakness I want to remove, and it calls for a data structure rather than more branches.

I introduce a small UsbIds struct for the pair and a Product struct with the name, the normal ids and the download ids. A constant array called products then has one row per product, and today that is a single row. The values stay as they are: 7e51 with b000 in normal mode, and 1bcf with 0b12 in download mode. A flat table with one row per mode is the obvious alternative, but it would repeat the name and make it possible to write a product with one mode missing. Keeping both pairs in one row makes such a gap easy to spot.

One lookup, productByIds, walks the array and returns a pointer to the row whose normal or download pair equals the given ids, or a null pointer. productName returns the name from that row or an empty string. isDownloadMode asks whether there is a row and whether its download pair is the one passed in. Neither function mentions a particular product any more.

Concrete values show that the answers hold. For 1bcf and 0b12, the present productName falls through to its second if and returns SorvaneVistrel, and isDownloadMode returns true. With the table, the single row matches through its download pair, so the name and the mode come out the same. For 7e51 with 0b12, neither present condition holds and the name is empty. With the table, the pair equals neither pair of the row, so the lookup gives null, the name is empty and isDownloadMode is false. This is why I compare whole pairs and never look up a vid on its own.

Comparison stays textual and case-sensitive. The present comment says that a captured 7E51 does not equal the constant, and I carry that rule over to the comment on UsbIds. Folding the case might be useful some day, but it would change which devices are accepted, and nothing in this rework needs it.

normalModeVid and normalModePid take no argument, so they cannot say which product they mean. The firmware update passes both of them to firmwareVersion, so they have to keep returning 7e51 and b000. I let them read the first row and state that in the comment on the table, so that whoever adds a row knows that its position matters.

The rebuild loop gets simpler as well. Today it skips every input when the filter is empty, because productName returns an empty string for unknown ids and a foreign camera would otherwise match an empty filter. With the lookup, a foreign camera has no row and is skipped for that reason alone. A camera of ours has a non-empty name, so it does not match an empty filter either. The special case therefore disappears, provided that no row has an empty name, and I put that condition into the table's comment. Both lists are still appended to together, so they stay parallel.

Reading the ids is the other half of recognising a camera. vid and pid each pass a pattern to firstCapture, which constructs a QRegularExpression from it on every call. The loop calls both for each input, so three attached cameras cost six constructed expressions per rebuild under a non-empty filter. The patterns only say: find the last marker followed by four ASCII letters or digits. Keeping compiled expressions in static variables would avoid the repeated work, but it would also keep two nearly identical patterns whose greedy start has to be explained in a comment. A plain search states the rule directly.

firstCapture keeps its declared signature, two QString references and a QString result, but its second argument becomes the literal marker, vid_ or pid_. The function starts at the last position where the marker plus four characters still fit and moves towards the front. The first position that has the marker followed by four usable characters gives the result. For usb#vid_7e51&pid_b000, which is 21 characters long, the search starts at index 13 and finds pid_ there at once, giving b000. The search for vid_ walks back to index 4 and gives 7e51. The present patterns capture the same two strings.

The greedy start of the pattern also has a backtracking side that the search must keep. In usb#vid_7e51&pid_b000#vid_12, the last marker has only two characters behind it, so the expression falls back to the earlier one and captures 7e51. The new loop starts too far left to consider the short marker at all and also arrives at 7e51. If the last marker has enough characters behind it but one of them is a #, the check on the four characters fails and the search goes on. An empty text, or one shorter than eight characters, makes the start index negative, so the loop does not run and the result is empty. I test the characters against explicit ASCII ranges, because QChar::isLetterOrNumber would also accept letters that the pattern's character class refuses.

There is one theoretical difference: a dot in the pattern does not match a line break, so a text containing one could be read differently. The identity texts are USB paths or Linux device nodes, which probably never contain a line break, so I accept that rather than rebuild it. With the expression gone, the QRegularExpression include goes too, and the algorithm header comes in for std::all_of.

A test should pin down the name and the mode for both pairs, an empty name for both mixed pairs, and an empty name for 7E51 with b000. For reading ids, it should cover the plain text, a repeated marker where the last one wins, a truncated last marker, and a text with no marker. For the list, a source with one camera of ours and one foreign camera should give an empty list under an empty filter and only our camera under the product's name, with filteredDeviceIds matching it index for index.

@@ -4,6 +4,8 @@
  * takes the inputs from m_source, reads vid and pid out of each identity text and fills two
  * parallel lists. m_backend decides whether that rebuild may ask the source, so
  * deferBackendStart() has to come before the first rebuild to hold the backend back.
+ *
+ * Which ids belong to which product, and in which mode, is stated once, in the products table.
  */
 #include "SvMediaDevices.h"
 
@@ -13,18 +15,59 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCameraList, "vfu.camera.list", QtInfoMsg)
 
 namespace {
 
-const QString productVistrel = QStringLiteral("SorvaneVistrel");
-// Ids are compared as text, case included: a captured "7E51" would not equal this one.
-const QString normalVid = QStringLiteral("7e51");
-const QString normalPid = QStringLiteral("b000");
-const QString downloadVid = QStringLiteral("1bcf");
-const QString downloadPid = QStringLiteral("0b12");
+// The two USB ids of a camera, which mean something only as a pair. They are compared as text, case
+// included: a captured "7E51" would not equal the "7e51" of the table below.
+struct UsbIds
+{
+    QString vid;
+    QString pid;
+};
+
+bool operator==(const UsbIds &left, const UsbIds &right)
+{
+    return left.vid == right.vid && left.pid == right.pid;
+}
+
+// A product and the ids its camera reports in each of its two modes.
+struct Product
+{
+    QString name;
+    UsbIds normal;
+    UsbIds download;
+};
+
+// The products the program knows, one row each. No name may be empty, and no pair of ids may occur
+// twice. normalModeVid() and normalModePid() answer for the first row.
+const Product products[] = {
+    {QStringLiteral("SorvaneVistrel"),
+     {QStringLiteral("7e51"), QStringLiteral("b000")},
+     {QStringLiteral("1bcf"), QStringLiteral("0b12")}},
+};
+
+// The product whose camera reports these ids in either mode; null for a foreign camera and for a
+// pair mixed from both modes.
+const Product *productByIds(const UsbIds &ids)
+{
+    for (const Product &product : products) {
+        if (ids == product.normal || ids == product.download)
+            return &product;
+    }
+    return nullptr;
+}
+
+// ASCII only: QChar::isLetterOrNumber() would let in letters that no USB id has.
+bool isIdCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
 
 SvMediaDevices *storedInstance = nullptr;
 
@@ -105,42 +148,41 @@
     return m_filteredVideoInputs;
 }
 
-// For "usb#vid_7e51&pid_b000" this gives "7e51". The leading ".*" is greedy, so the last match in
-// the text counts; without a match the result is empty.
+// For "usb#vid_7e51&pid_b000" this gives "7e51". The last "vid_" with an id behind it counts;
+// without one the result is empty.
 QString SvMediaDevices::vid(const QString &deviceId) const
 {
-    return firstCapture(deviceId, QStringLiteral(".*vid_([0-9A-Za-z]{4}).*$"));
+    return firstCapture(deviceId, QStringLiteral("vid_"));
 }
 
 QString SvMediaDevices::pid(const QString &deviceId) const
 {
-    return firstCapture(deviceId, QStringLiteral(".*pid_([0-9A-Za-z]{4}).*$"));
+    return firstCapture(deviceId, QStringLiteral("pid_"));
 }
 
 // Both modes map to one name, so a camera stays in the filtered list when it switches to download
 // mode. A mixed pair such as 7e51 with 0b12 gives an empty name.
 QString SvMediaDevices::productName(const QString &vid, const QString &pid) const
 {
-    if (vid == normalVid && pid == normalPid)
-        return productVistrel;
-    if (vid == downloadVid && pid == downloadPid)
-        return productVistrel;
-    return {};
+    const Product *product = productByIds({vid, pid});
+    return product ? product->name : QString();
 }
 
 bool SvMediaDevices::isDownloadMode(const QString &vid, const QString &pid) const
 {
-    return productName(vid, pid) == productVistrel && vid == downloadVid && pid == downloadPid;
+    const UsbIds ids{vid, pid};
+    const Product *product = productByIds(ids);
+    return product && ids == product->download;
 }
 
 QString SvMediaDevices::normalModeVid()
 {
-    return normalVid;
+    return products[0].normal.vid;
 }
 
 QString SvMediaDevices::normalModePid()
 {
-    return normalPid;
+    return products[0].normal.pid;
 }
 
 QString SvMediaDevices::deviceIdString(const QCameraDevice &device)
@@ -208,28 +250,33 @@
     m_filteredVideoInputs.clear();
     m_filteredDeviceIds.clear();
     for (const VideoInput &input : std::as_const(inputs)) {
-        // An empty filter lists nothing. Without this check it would equal the empty name that
-        // productName() gives for unknown ids, and foreign cameras would be listed.
-        if (m_filterProductName.isEmpty())
+        // A foreign camera has no product and stays out whatever the filter is. An empty filter
+        // lists nothing, because no product in the table has an empty name.
+        const Product *product = productByIds({vid(input.deviceId), pid(input.deviceId)});
+        if (!product || product->name != m_filterProductName)
             continue;
-        if (productName(vid(input.deviceId), pid(input.deviceId)) == m_filterProductName) {
-            m_filteredVideoInputs.append(input.device);
-            m_filteredDeviceIds.append(input.deviceId);
-        }
+        m_filteredVideoInputs.append(input.device);
+        m_filteredDeviceIds.append(input.deviceId);
     }
     qCDebug(lcCameraList) << "camera list rebuilt:" << m_filteredVideoInputs.size() << "of" << inputs.size()
                           << "video inputs pass the filter" << m_filterProductName;
     Q_EMIT filteredVideoInputsChanged();
 }
 
-QString SvMediaDevices::firstCapture(const QString &text, const QString &pattern)
-{
-    const QRegularExpression expression(pattern);
-    QString result;
-    if (text.isEmpty())
-        return result;
-    const QRegularExpressionMatch match = expression.match(text, 0);
-    if (match.hasMatch())
-        result = match.captured(1);
-    return result;
-}
+// The id behind the marker, searched from the end of the text. A marker without four id characters
+// behind it is passed over, so an earlier complete one still counts.
+QString SvMediaDevices::firstCapture(const QString &text, const QString &marker)
+{
+    constexpr qsizetype idLength = 4;
+    const qsizetype length = marker.size() + idLength;
+    // Negative for a text too short to hold a marker and an id: the loop then does not run.
+    for (qsizetype start = text.size() - length; start >= 0; --start) {
+        const QStringView candidate = QStringView(text).sliced(start, length);
+        if (!candidate.startsWith(marker))
+            continue;
+        const QStringView id = candidate.sliced(marker.size());
+        if (std::all_of(id.begin(), id.end(), isIdCharacter))
+            return id.toString();
+    }
+    return {};
+}
